The cheats page offers six fixed game speeds, but the console can also set a speed between or beyond them. In that case the "Game speed" row is told that no option is selected, so the page cannot say how fast the game is running. Please make the row show such a speed as a selected option of its own, placed among the fixed ones by size, so that the player sees the real value and the options beside it are the next slower and faster speeds. When the current speed is one of the fixed six, the row should offer the same six options as today.

The speed row gets its options from `kSpeedTexts` and its selected index from `SpeedIndex(speed.Load())`. The comment above `SpeedIndex` says that it answers -1 for a speed the console set off the list, and that -1 goes straight into `ChoiceRow`. The row therefore receives six texts and no selection. Nothing else in the call carries the actual speed, so the row has no way to display it, although `speed` holds it exactly.

This is an ordinary situation, not a corrupt setting. The menu head declares a range of 0.05 to 8.0 for the game speed, while the fixed choices run from 0.1 to 4.0 in six steps. Values such as 0.3, 1.5 or 8 are legitimate. A player who sets one of them and then opens this page should be able to read it there.

The smallest remedy would be a separate `ValueRow` with the number, or snapping to the nearest fixed speed. A `ValueRow` would leave the choice itself without a selection, and the same setting would appear twice. Snapping would either show a wrong number or change the setting just because the page was opened. I prefer to give the row a seventh option for that frame only. The real speed then becomes the selected option, and the row widget itself needs no change.

I put this into a small struct, `SpeedOptions`, which is built from the loaded speed on each frame. It copies both fixed lists into arrays with one spare slot and asks `SpeedIndex` for the position. If the position is valid, it stops there. Otherwise it walks down from the end, moves every faster speed and its text up by one slot, and puts the current speed into the gap. Texts and speeds move together in the same loop, so an index into one is always right for the other. The walk relies on `kSpeeds` being ascending, which a `static_assert` now guarantees.

Take 0.3 as an example. Today `SpeedIndex` gives -1 and the row gets the six texts with nothing selected. With the new code, 4.0, 2.0, 1.0 and 0.5 each move up one slot, and 0.3 lands at index 2. The row gets seven texts, x0.1, x0.25, x0.3, x0.5, x1, x2 and x4, with index 2 selected. A step to either side then probably yields index 1 or 3, which stores 0.25 or 0.5. With a speed of 1.0, the index is 3 and `count` stays 6, so `ChoiceRow` receives the same texts and index as before.

The ends need no special case. For 8.0 the loop does not run, because no fixed speed is faster, so x8 takes index 6. For 0.05 every fixed speed moves up and x0.05 takes index 0. The text uses `%.4g`, which keeps short values short and still leaves enough digits that the extra option never reads the same as a fixed one. The longest text this format can produce for a double fits in the 16-byte buffer.

The lookup after the row has to change as well. `chosen` is now an index into the options of this frame, so reading `kSpeeds[chosen]` would be wrong whenever an extra option sits before it. In the 0.3 example, index 3 would store 1.0 instead of 0.5. The store therefore reads `options.speeds`. The check for a negative result stays in front of the cast, for the reason its comment already gives. The comment on `kSpeeds` also needs rewording, because the chosen index no longer refers directly to that array.

One of the text pointers refers to a buffer inside the same object, so a copied `SpeedOptions` would point into its source. I delete the copy operations for that reason. The object lives until the end of `DrawCheatsPage`, which covers `ChoiceRow` and `EndRowPage`. I still have to check that the row does not keep an option's text beyond the frame, and that seven options fit its value area. Once the player picks a fixed speed, the extra option disappears on the next frame. That is acceptable, since the page deliberately keeps no copy of any setting.

A test should pin down the list for 0.3, for 8.0 and for 1.0: the number of options, the selected index and the text at that index. It should also check that choosing index 3 while the speed is 0.3 stores 0.5, because that is the case where the old lookup would give a wrong result.

@@ -1,8 +1,11 @@
 // The cheats page.
 #include "ui/menu/cheats_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 #include "ui/menu/cheats.h"
 #include "ui/menu/menu_rows.h"
@@ -16,11 +19,12 @@
 // Draws one frame of three cheat switches and a speed choice. Each row reads its setting's current
 // value and stores a new one only when the row reports a change, so the page keeps no copy of its
 // own. BeginRowPage and EndRowPage must enclose the rows, and in online co-op every row is passed
-// as disabled.
+// as disabled. A speed the console set off the list joins the choice as an option of its own.
 constexpr std::array<const char*, 6> kSpeedTexts = {"x0.1", "x0.25", "x0.5", "x1", "x2", "x4"};
-// Parallel to kSpeedTexts: the index chosen there picks the speed here, so both lists must keep
-// the same order.
+// Parallel to kSpeedTexts: SpeedOptions takes text and speed from the same index, so both lists
+// must keep the same order, slowest first.
 constexpr std::array<double, 6> kSpeeds = {0.1, 0.25, 0.5, 1.0, 2.0, 4.0};
+static_assert(std::is_sorted(kSpeeds.begin(), kSpeeds.end()));
 
 // The option of the speed, or -1 for a speed the console set off the list.
 int SpeedIndex(double speed) {
@@ -32,6 +36,38 @@
   }
   return -1;
 }
+
+// The speed row's options for one frame: the fixed speeds and, when the current speed is not one
+// of them, that speed in its place by size. index is the current speed's option.
+struct SpeedOptions {
+  explicit SpeedOptions(double speed) : index(SpeedIndex(speed)) {
+    std::copy(kSpeedTexts.begin(), kSpeedTexts.end(), texts.begin());
+    std::copy(kSpeeds.begin(), kSpeeds.end(), speeds.begin());
+    if (index >= 0)
+      return;
+    // Four digits tell it from every fixed speed, which SpeedIndex finds within 0.001.
+    std::snprintf(own_text, sizeof(own_text), "x%.4g", speed);
+    size_t place = count++;
+    for (; place > 0 && speeds[place - 1] > speed; --place) {
+      speeds[place] = speeds[place - 1];
+      texts[place] = texts[place - 1];
+    }
+    speeds[place] = speed;
+    texts[place] = own_text;
+    index = static_cast<int>(place);
+  }
+  // One of the texts may point into own_text, so a copy would point into its source.
+  SpeedOptions(const SpeedOptions&) = delete;
+  SpeedOptions& operator=(const SpeedOptions&) = delete;
+
+  std::span<const char* const> Texts() const { return {texts.data(), count}; }
+
+  std::array<const char*, kSpeeds.size() + 1> texts{};
+  std::array<double, kSpeeds.size() + 1> speeds{};
+  size_t count = kSpeeds.size();
+  int index;
+  char own_text[16] = {};
+};
 
 void CheatSwitch(MenuState& state, const char* id, const char* label, cvars::Shared<bool>& setting,
                  bool enabled) {
@@ -60,14 +96,15 @@
   CheatSwitch(state, "qel_infinite_ammo", Tr("Infinite ammo", "Бесконечные патроны"),
               FLAGS_qel_infinite_ammo_storage_(), enabled);
   cvars::Shared<double>& speed = FLAGS_qel_game_speed_storage_();
+  const SpeedOptions options(speed.Load());
   const int chosen =
       ChoiceRow(state, "game_speed", Tr("Game speed", "Скорость игры"),
                 Tr("WorldInfo.TimeDilation, as UE3's slomo. Single player only.",
                    "WorldInfo.TimeDilation, как slomo в UE3. Только в одиночной игре."),
-                kSpeedTexts, SpeedIndex(speed.Load()), enabled);
+                options.Texts(), options.index, enabled);
   // A negative result must be dropped before the cast, which would turn -1 into a huge index.
   if (chosen >= 0)
-    speed.Store(kSpeeds[static_cast<size_t>(chosen)]);
+    speed.Store(options.speeds[static_cast<size_t>(chosen)]);
   state.cursor += 2.0f * s;
   EndRowPage(state);
 }
